The client always starts as a blank slate. Anyone who works with one queue has to retype the region and the queue name after every launch, and a desktop shortcut or script cannot open the program ready for a particular queue. Arguments meant to do this are silently ignored.

Please let `--region NAME` and `--queue NAME` fill the matching fields at start, and let `--browser` open the queue browser as the View menu does. `--region` or `--queue` without a value should print an error and exit with status 2, without needing a display. The help text should describe the three options.

The argument loop in main knows two requests, help and version. It compares each argument with "--help", "-h" and "--version", and anything else falls through without a word. That silence is deliberate up to a point, because the standard Qt options are accepted as well and QApplication handles them later. The effect, however, is that the window can only be started in one state. The region and the queue name are ordinary values that a launcher could supply, and the program gives it no way to do so.

The window already exposes what is needed. TFRMAmazonSQS keeps txtRegion, txtQueueName and actQueueBrowser as public members, so main can fill two fields and trigger one action without any change to the class. I leave the access key and the secret key out, because the resolver already finds credentials in the environment and the shared AWS files when both key fields are empty. A shortcut therefore has a way to supply them, and only the region and the queue name need options here.

The main choice is where to parse. Reading the options after QApplication is built would be convenient, since Qt has by then removed its own arguments. But a missing value would then be reported only when a display is available, and the loop runs early precisely so that simple answers do not need one. So I extend the existing loop. QCommandLineParser would be the library alternative, but it would bring its own help layout beside kHelp, which is too much for three options.

Parsing early raises the question of text encoding. On some Qt versions the conversion from the local 8-bit encoding depends on the locale that the application object sets up. I therefore keep the values as plain const char pointers in a small struct and convert them with QString::fromLocal8Bit once the window exists. QApplication may rearrange the argv array, but the strings themselves stay where they are, so the saved pointers remain valid. A null pointer means that the option was not given, and the field then keeps whatever the window's constructor put there. An empty value such as --region "" is not null and empties the field, which is what the user asked for.

Take amazon-sqs --region eu-west-1 --queue orders --browser. Today none of the five arguments matches, so the window opens as if they were absent. With the new loop, index 1 matches --region and the value at index 2 is consumed, index 3 matches --queue and consumes index 4, and index 5 sets the browser flag. The window then appears with eu-west-1 and orders in its fields, and the browser opens. Now take amazon-sqs --queue alone. Today it opens the window. Afterwards argc is 2 and the option stands at index 1, so nothing follows it. The program prints "amazon-sqs: option --queue needs a value" on stderr and exits with status 2.

The argument after --region or --queue is always taken as its value, even when it starts with a dash. Thus --queue --help names a queue called --help, while --queue orders --help still prints the help. When an option is repeated, the last value wins. Other unknown arguments stay ignored as now, because rejecting them would mean teaching this loop every Qt option.

Order matters at the end of main. The fields are filled before InstallStartupProbe and before show, so the first paint already has the values. The browser opens after show, once its parent window is on screen. I trigger actQueueBrowser instead of calling ShowQueueBrowser directly, because the menu's own path probably runs through the exception guard, and an exception escaping straight into main would end the program.

A test should run the program without a display and check that --region and --queue as the last argument each give status 2 and the message, and that --help lists the three options. With the offscreen platform, it should check that both fields hold the given text and that an omitted option leaves its field alone. The comment above the loop also has to change, since the loop now collects options as well as answering requests.

@@ -1,8 +1,11 @@
 // Program start: the GUI application, its one window, the message loop.
 #include <sys/prctl.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: amazon-sqs [--help] [--version]\n"
+    "Usage: amazon-sqs [--region NAME] [--queue NAME] [--browser] [--help] [--version]\n"
     "\n"
     "Amazon SQS desktop client: one window to list, create, inspect, reconfigure, purge and\n"
     "delete queues, and to send, receive and delete messages. Type a region, an access key\n"
@@ -20,6 +23,9 @@
     "View > Queue Browser lists every queue with its counts.\n"
     "\n"
     "Options:\n"
+    "  --region NAME  start with this region in the region field\n"
+    "  --queue NAME   start with this name in the queue name field\n"
+    "  --browser      open the queue browser at start, as View > Queue Browser does\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "The standard Qt options (-platform NAME, ...) are accepted as well.\n"
@@ -36,13 +42,33 @@
     "\n"
     "See also: sqs(1), the same operations (and more) from the command line.\n";
 
+// What the command line asks of the window; null where an option was not given.
+struct TStartOptions {
+  const char* Region = nullptr;
+  const char* QueueName = nullptr;
+  bool OpenBrowser = false;
+};
+
+// Puts the argument after the option at Index into Value and moves Index onto it. False, with
+// a message on the standard error, when no argument follows.
+bool TakeValue(int argc, char* argv[], int& Index, const char*& Value) {
+  if (Index + 1 >= argc) {
+    std::fprintf(stderr, "amazon-sqs: option %s needs a value\n", argv[Index]);
+    return false;
+  }
+  Value = argv[++Index];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The window holds the secret key: no core file, and no other process of the user may
   // attach to it or read its memory.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  // Answered before the application object exists: that needs a display, and these do not.
+  // Read before the application object exists: that needs a display, and the help, the version
+  // and a missing value do not.
+  TStartOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -51,6 +77,17 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs("amazon-sqs " BRV_VERSION "\n", stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--region") == 0) {
+      if (!TakeValue(argc, argv, i, options.Region)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--queue") == 0) {
+      if (!TakeValue(argc, argv, i, options.QueueName)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--browser") == 0) {
+      options.OpenBrowser = true;
     }
   }
   // The menu bar always stands in the window. Without this, making it first asks the session
@@ -63,8 +100,18 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/amazon-sqs.png")));
   TFRMAmazonSQS window;
   FRMAmazonSQS = &window;
+  if (options.Region != nullptr) {
+    window.txtRegion->setText(QString::fromLocal8Bit(options.Region));
+  }
+  if (options.QueueName != nullptr) {
+    window.txtQueueName->setText(QString::fromLocal8Bit(options.QueueName));
+  }
   InstallStartupProbe(window);
   window.show();
+  // Through the menu's action, so that it opens exactly as a click on the menu item does.
+  if (options.OpenBrowser) {
+    window.actQueueBrowser->trigger();
+  }
   const int result = QApplication::exec();
   FRMAmazonSQS = nullptr;
   return result;
